Saving the controls overwrites input.json in the data folder with the current settings only. If the player edited that file by hand and made a mistake in it, the game runs on the default controls, and the next save or reset erases what the player typed. Keys that the game does not know are lost in the same way. When a save is about to replace a readable file of either kind, its content should first be copied beside it and the log should say where. If the copy cannot be written, the save should fail and leave the file alone.

SaveSettings is a single WriteText call that puts InputSettingsToJson(settings_) over kSettingsFile. It never looks at what is already there. That is harmless when the file came from an earlier save, because InputSettingsToJson and ParseInputSettings are made to round-trip. It is not harmless when a person wrote the file, because settings_ may then hold less than the file does.

There are two ways for that to happen, and both start in LoadSettings. Text that is not JSON, or JSON that does not fit, raises a FieldError, and the load ends with one error and the defaults. Keys that ParseInputSettings does not know go into unknown and never reach the settings. In both cases the file is still intact on disk after the load, and the loss comes only with the next write. The options menu calls ResetSettings, so a player can trigger that write with one click.

Take a file containing {"invertY": true,} with its trailing comma. The parse fails, settings_ holds the defaults, and today a save replaces the text with the default controls, so the player's line is gone. With the new code the save finds that the text does not parse, writes the same characters to input.replaced.json, logs an Info line with that name, and then writes input.json as before. A file containing {"invertY": true, "note": "x"} loads with invertY set and note ignored. Today a save drops note, while the new code copies the whole text aside first.

I make the copy at save time and not at load time. A load does no damage, so copying there would leave an extra file behind even if the player simply corrects the mistake and starts again. Checking at save time also judges the file as it is at that moment, including anything typed into it while the game was running. Merging the unknown keys into the saved JSON would be another way, but it does nothing for text that cannot be parsed, and it changes what input.json contains after a save.

The check has to agree with what LoadSettings accepts, so both should use the same parsing. I move the JSON parse and its message trimming into ParseSettingsText, a function local to this file, and LoadSettings calls it with the same unknown vector. The "not valid JSON: " message is built exactly as before. IsFullyRead calls the same function and returns true only when nothing is thrown and no unknown key is collected. It catches std::exception, because the JSON library can throw something other than parse_error, for example for a number such as 1e999 that is out of range. A save should not throw over the old file's content. How LoadSettings treats such a number is a separate matter, and I leave it as it is.

If the copy cannot be written, SaveSettings returns false before it touches input.json. AppServices logs the failed write, so the caller still gets false with one error, as the header promises, and the new bindings hold until the game closes. Continuing with the save would destroy the text that the copy is there to protect. If the old file exists but ReadText returns nothing, there is no content to copy, so the save goes ahead as it does now. A missing file skips the check entirely.

There is only one copy, so a later damaged file replaces the earlier copy. I accept that, because the latest hand-written text is the one a player is likely to want back, and numbered copies would pile up in the data folder. Once a save has gone through, input.json holds the game's own output, which reads back whole, so further saves make no copy.

A test should save over malformed text and over a file with an unknown key, and expect the copy to equal the old text and input.json to load cleanly afterwards. It should also check that saving over a file the game wrote creates no copy. A last case makes the copy's path unwritable, perhaps by putting a directory there, and expects false with input.json unchanged.

@@ -3,7 +3,8 @@
  * until the next one. Run samples each source, clamps all but the look axes, shows the frame to
  * the listener, applies the player's look options and then moves the frame's contents into the
  * members. Settings take a separate path: LoadSettings reads them, and SetSettings stores them and
- * passes them to each source.
+ * passes them to each source. SaveSettings writes them, and first copies aside a file that
+ * LoadSettings would not take whole.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +18,38 @@
 #include "engine/reflect/LoadContext.h"
 
 namespace engine {
+
+namespace {
+
+// Beside the settings file: the content of the last one that a save would have lost.
+constexpr const char* kReplacedFile = "input.replaced.json";
+
+// Throws FieldError for text that is not JSON, as for JSON that does not fit.
+InputSettings ParseSettingsText(const std::string& text, std::vector<std::string>& unknown) {
+  nlohmann::json file;
+  try {
+    file = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    const std::string what = e.what();
+    // The library's message starts with a bracketed id; the text after "] " is what the log needs.
+    throw FieldError("not valid JSON: " + what.substr(what.find(']') + 2));
+  }
+  return ParseInputSettings(file, unknown);
+}
+
+// Whether the settings read from `text` hold all of it: it fits and has no unknown keys.
+bool IsFullyRead(const std::string& text) {
+  std::vector<std::string> unknown;
+  try {
+    ParseSettingsText(text, unknown);
+  } catch (const std::exception&) {
+    // Not FieldError alone: the library has other errors, such as a number out of range.
+    return false;
+  }
+  return unknown.empty();
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) { LoadSettings(); }
 
@@ -40,16 +73,7 @@
       // Thrown to reach the handler below, so an unreadable file ends like a malformed one, with
       // one error and the defaults.
       if (!text) throw FieldError("the file cannot be read");
-      nlohmann::json file;
-      try {
-        file = nlohmann::json::parse(*text);
-      } catch (const nlohmann::json::parse_error& e) {
-        const std::string what = e.what();
-        // The library's message starts with a bracketed id; the text after "] " is what the log
-        // needs.
-        throw FieldError("not valid JSON: " + what.substr(what.find(']') + 2));
-      }
-      settings = ParseInputSettings(file, unknown);
+      settings = ParseSettingsText(*text, unknown);
       if (!unknown.empty()) {
         std::string keys;
         for (const auto& key : unknown) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
@@ -64,8 +88,18 @@
 }
 
 bool Input::SaveSettings() {
+  AppServices& services = world_.Get<AppServices>();
   // A failed write is logged by AppServices; the bindings still hold until the game closes.
-  return world_.Get<AppServices>().WriteText(kSettingsFile, InputSettingsToJson(settings_).dump(2) + "\n");
+  if (services.FileExists(kSettingsFile)) {
+    const auto text = services.ReadText(kSettingsFile);
+    if (text && !IsFullyRead(*text)) {
+      // Without the copy the file stays as it is: it has the only record of what was typed.
+      if (!services.WriteText(kReplacedFile, *text)) return false;
+      world_.log().Info("input settings \"", (services.DataDir() / kSettingsFile).string(),
+                        "\": the earlier content is copied to \"", kReplacedFile, "\"");
+    }
+  }
+  return services.WriteText(kSettingsFile, InputSettingsToJson(settings_).dump(2) + "\n");
 }
 
 void Input::ResetSettings() {
